PlaceDisplayWindows works out the size of the inbound and outbound runway-end windows in two long, near-identical stretches. Each has its own chain of column checks, its own loop, and the same test for which windows to skip. A change to the size rule therefore has to be made twice, and one list can drift from the other unnoticed. Please have the width, height and clamping rules for runway-end windows written once and used for both lists, with each list stating only its own columns. Every window must end up exactly where it does today.

Runway-end windows store only a corner, so PlaceDisplayWindows has to compute their size before ClampWindowPosition can move them. It does this inline. A header height and a base width come first, then a chain of if statements that widens the inbound windows, then a loop that clamps them. After that, the same shape repeats for the outbound windows. The two stretches differ only in which columns they check, which map they walk and which lists they count rows in.

The repetition matters because the parts that repeat are the rules. Both loops skip a window when neither Open nor AutoOpen is set, both compute the height as the header plus one row height per entry, and both saturate the 64-bit width and height before the call. If someone adjusts one of these for the inbound windows and overlooks the outbound loop, nothing in the compiler complains. The outbound windows would simply be clamped with a different size.

What really belongs to each list is small: its columns, whether each one is shown, and how many characters it takes. For inbound that is DTT 5, TYPE 5, WTC 2, ETA 6 and STAND 6. For outbound it is TYPE 5, WTC 2, SID at List_Outbound_SID_MaxChars plus one, and ADES 5. I want those numbers to stand as data at the place where each list is handled, and everything else to exist once.

So I split the work into two helpers in the anonymous namespace. RunwayEndWidth takes the columns and the character width and returns the pixel width. PlaceRunwayEndWindows takes a map of windows, the matching lists and that width, and clamps each window that is open or opens by itself. PlaceDisplayWindows then makes one call to each helper per list, and the public signature does not change.

I considered a single function that does both jobs, but width and height depend on different things. The width is the same for every window of a list, since it depends only on the columns, the character width and the list scale. The height changes from window to window, because it depends on the row count of that runway end. Keeping the width outside the loop preserves this distinction and avoids computing it again for each window.

The tempting simplification inside RunwayEndWidth is to add up the characters of the shown columns and scale the total once. That would change results, because ScaledPixels drops the fraction of each value it is given. Take a list scale of 1.0, a character width of 7.3, and only DTT and TYPE shown. Today the terms are 116 for the 16 characters, 10 for the margin and 36 for each column, which makes 198. Scaling 26 characters at once gives 189, and with the margin the width becomes 199. That one pixel would shift a window at the right edge, so each column keeps its own ScaledPixels call, and a comment says why.

The SID column decides the type of the character count. Its width today is ScaledPixels of (List_Outbound_SID_MaxChars + 1.0) times the character width, and the 1.0 makes the addition happen in double. I therefore store the count as a double and keep the 1.0, so that a very large setting still cannot overflow an int. The whole-number counts of the other columns convert exactly, so their products stay what they are now.

An ordinary case shows that the outcome holds. With a list scale of 1.0, a character width of 8 and only STAND shown, the inbound width today is 128 plus 10 plus 48, or 186. In an area from 0 to 800, a window at x 700 moves to 614. RunwayEndWidth adds the same three numbers in the same order, so the window still lands at 614. With three entries in its list, the height is 15 plus 3 times 16, or 63, both before and after.

The other case worth checking is the time before the first phase 3, when the character width is 0. Every character term is then 0 and only the scaled margin is left, so at scale 1.0 a window counts as 10 pixels wide, and one at x 795 moves to 790. The new helper has no special branch for this, and it needs none, because multiplying by zero already gives the present result. I keep that fact in the helper's comment, since the width looks odd without it.

The row count still comes from RowsAt, which gives an index without a list no rows, so such a window keeps just its header height. InboundLists and OutboundLists hold different row types, which is why PlaceRunwayEndWindows has to be a template over the lists, as RowsAt already is. The window maps share one type, so that parameter can be spelled out. The header height and row height move into this helper, because only the runway-end windows use them.

With those gone, the locals at the top of PlaceDisplayWindows for the list scale, the character width and the row height have no remaining use. The window scale stays, because the wind roses need it. I leave the wind-rose loop itself alone: it is a single loop with fixed sizes, it duplicates nothing, and pulling it into this work would only blur the purpose.

Three standard headers come in for the types that the helpers spell out: initializer_list for the columns, and map and string for the window family. The description at the top of the file should also mention that the two lists share their sizing, so that a reader who comes looking for the inbound or outbound rule goes straight to the helpers.

No result changes, so the existing placement tests, which call PlaceDisplayWindows with character widths of 0.0 and 8.0, should keep passing as they are. If I add a case, it should use a fractional character width such as 7.3 with at least two columns shown, in an area narrow enough that the right edge decides the position, because that pins down the truncation per column. An outbound window with SID shown and a changed List_Outbound_SID_MaxChars would be a useful second case, as it is the only column whose width is not a constant.

@@ -3,13 +3,16 @@
  * PlaceRectangle, which keeps the size and rebuilds right and bottom from the moved corner.
  * Runway-end and wind-rose windows store only a corner, so their size is computed here from the
  * list scale, the window scale and the list font's character width before ClampWindowPosition
- * moves them.
+ * moves them. The inbound and outbound windows share RunwayEndWidth and PlaceRunwayEndWindows.
  */
 #include "settings/window_placement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "settings/display_data.h"
 #include "settings/settings_state.h"
@@ -37,6 +40,26 @@
   PlaceRectangle(f.Left, f.Top, f.Right, f.Bottom, f.Width, f.Height, area);
 }
 
+// A column that a runway-end list can show, with its width in characters.
+struct RunwayEndColumn {
+  bool Shown;
+  double Chars;
+};
+
+// Pixel width of a runway-end window whose list has these columns. Every list is at least 16
+// characters plus a 10-pixel margin wide, and each shown column adds its characters. Before the
+// first phase 3, charWidth is 0, so only the scaled margin is left.
+std::int64_t RunwayEndWidth(std::initializer_list<RunwayEndColumn> columns, double charWidth) {
+  std::int64_t width =
+      std::int64_t{ScaledPixels(16 * charWidth)} + ScaledPixels(10 * gSettings.System_GUI_Scale_Lists);
+  // Each column is cut to whole pixels on its own; scaling the sum of the characters could give a
+  // wider window.
+  for (const RunwayEndColumn& column : columns) {
+    if (column.Shown) width += ScaledPixels(column.Chars * charWidth);
+  }
+  return width;
+}
+
 // Rows of the runway end at `index`; an index without a list has none.
 template <class Lists>
 std::int64_t RowsAt(const Lists& lists, int index) {
@@ -44,6 +67,20 @@
   // height.
   if (index < 0 || static_cast<std::size_t>(index) >= lists.size()) return 0;
   return static_cast<std::int64_t>(lists[static_cast<std::size_t>(index)].size());
+}
+
+// The inbound or the outbound windows, all `width` pixels wide; `lists` holds their rows.
+template <class Lists>
+void PlaceRunwayEndWindows(std::map<std::string, RunwayEndWindow>& windows, const Lists& lists,
+                           std::int64_t width, const RECT& area) {
+  const std::int64_t headerHeight = ScaledPixels(15 * gSettings.System_GUI_Scale_Lists);
+  const std::int64_t rowHeight = ScaledPixels(16 * gSettings.System_GUI_Scale_Lists);
+  for (auto& [end, w] : windows) {
+    if (!w.Open && !w.AutoOpen) continue;
+    // Height follows the list: the header plus one row per entry in the runway end's list.
+    const std::int64_t height = headerHeight + RowsAt(lists, w.Index) * rowHeight;
+    ClampWindowPosition(w.Left, w.Top, SaturateToInt(width), SaturateToInt(height), area);
+  }
 }
 
 }  // namespace
@@ -59,10 +96,7 @@
 }
 
 void PlaceDisplayWindows(DisplayData& d, const RECT& area, bool groundMode, double listCharWidth) {
-  const double ls = gSettings.System_GUI_Scale_Lists;
   const double ws = gSettings.System_GUI_Scale_Windows;
-  const double c = listCharWidth;
-  const std::int64_t rowHeight = ScaledPixels(16 * ls);
 
   // A reference point at latitude exactly 0 counts as no airport set up.
   if (groundMode && d.View.Airport_Refpoint.m_Latitude != 0) {
@@ -84,35 +118,21 @@
       }
     }
 
-    const std::int64_t headerHeight = ScaledPixels(15 * ls);
-    // Every runway-end list is at least 16 characters plus a 10-pixel margin wide, and each shown
-    // column adds its characters. Before the first phase 3, c is 0, so the character terms are
-    // scaled from zero.
-    const std::int64_t baseWidth = std::int64_t{ScaledPixels(16 * c)} + ScaledPixels(10 * ls);
-    std::int64_t inboundWidth = baseWidth;
-    if (d.List_Inbound_DTT) inboundWidth += ScaledPixels(5 * c);
-    if (d.List_Inbound_TYPE) inboundWidth += ScaledPixels(5 * c);
-    if (d.List_Inbound_WTC) inboundWidth += ScaledPixels(2 * c);
-    if (d.List_Inbound_ETA) inboundWidth += ScaledPixels(6 * c);
-    if (d.List_Inbound_STAND) inboundWidth += ScaledPixels(6 * c);
-    for (auto& [end, w] : d.InboundWindows) {
-      if (!w.Open && !w.AutoOpen) continue;
-      // Height follows the list: the header plus one row per entry in the runway end's list.
-      const std::int64_t height = headerHeight + RowsAt(gShared.InboundLists, w.Index) * rowHeight;
-      ClampWindowPosition(w.Left, w.Top, SaturateToInt(inboundWidth), SaturateToInt(height), area);
-    }
+    const std::int64_t inboundWidth = RunwayEndWidth({{d.List_Inbound_DTT, 5},
+                                                      {d.List_Inbound_TYPE, 5},
+                                                      {d.List_Inbound_WTC, 2},
+                                                      {d.List_Inbound_ETA, 6},
+                                                      {d.List_Inbound_STAND, 6}},
+                                                     listCharWidth);
+    PlaceRunwayEndWindows(d.InboundWindows, gShared.InboundLists, inboundWidth, area);
 
-    std::int64_t outboundWidth = baseWidth;
-    if (d.List_Outbound_TYPE) outboundWidth += ScaledPixels(5 * c);
-    if (d.List_Outbound_WTC) outboundWidth += ScaledPixels(2 * c);
     // The SID column is List_Outbound_SID_MaxChars plus one characters wide.
-    if (d.List_Outbound_SID) outboundWidth += ScaledPixels((d.View.List_Outbound_SID_MaxChars + 1.0) * c);
-    if (d.List_Outbound_ADES) outboundWidth += ScaledPixels(5 * c);
-    for (auto& [end, w] : d.OutboundWindows) {
-      if (!w.Open && !w.AutoOpen) continue;
-      const std::int64_t height = headerHeight + RowsAt(gShared.OutboundLists, w.Index) * rowHeight;
-      ClampWindowPosition(w.Left, w.Top, SaturateToInt(outboundWidth), SaturateToInt(height), area);
-    }
+    const std::int64_t outboundWidth = RunwayEndWidth({{d.List_Outbound_TYPE, 5},
+                                                       {d.List_Outbound_WTC, 2},
+                                                       {d.List_Outbound_SID, d.View.List_Outbound_SID_MaxChars + 1.0},
+                                                       {d.List_Outbound_ADES, 5}},
+                                                      listCharWidth);
+    PlaceRunwayEndWindows(d.OutboundWindows, gShared.OutboundLists, outboundWidth, area);
 
     for (WindRoseWindow& w : d.WindRoseWindows) {
       // Windows that can open by themselves are clamped while closed too.
